The terrain-surface benchmark runs the operator with an empty list of working zones, so the cost of sorting samples into zones, and of refining the surface inside them, is never measured.

Add a `--zones=N` flag that lays N x N closed zones evenly over the grid. They should hold about a quarter of the samples to half the maximum error, while the rest keep the maximum error. Zoned runs should also report the number of zones and the largest error relative to each sample's own tolerance. An N too large for the grid should be refused with a message. Runs without the flag must measure what they do today.

The benchmark constructs `VOQSttTerrainSurface` with `VOQListPtrVOQBody()` and `VOQRawColldouble()`, two empty lists. Whatever flags are given, the operator therefore has no working zone to consider, and every sample takes the single tolerance passed to `SetParameters`. The part of the operator that finds the zone of each sample never has any work to do here.

That part deserves a measurement. The operator's documentation says that zones are classified on the caller's thread, while the points are gathered on the run's threads when there are no zones. A zoned run therefore has a sequential phase that an unzoned run lacks, and its share of the time should grow as `--threads` rises. Mixed tolerances also change the insertion, because the kernel then works with one tolerance per sample instead of one for all. Neither effect shows in today's timings.

I make this a flag, not another benchmark argument. `--mesh` and `--threads` already select variants of the run for a whole process, and `peak_rss_mb` is meant to be read with one benchmark per process, so a process-wide setting fits. An extra range argument would also rename the existing cases, which could disturb whatever reads them by name. With a flag, the three cases keep their names and their indices into `kMaxErrors`.

The layout has to be predictable and depend only on the grid and N. I divide the plan into N x N equal tiles and put one box in the middle of each, from 0.25 to 0.75 of the tile in both directions. The zones then cover a quarter of the plan whatever N is, so changing N varies the number of zones while the refined area stays about the same. That separates the cost of classification from the cost of keeping more vertices. Random boxes would vary both at once and would raise the question of overlaps, where the first zone containing a sample wins.

A zone has to be a closed body, so each box has eight vertices, twelve triangles and one shell over all of them. I number the corners so that adding 1, 2 or 4 moves along x, y or z, which makes the face table checkable by hand. For instance, the bottom triangle 1, 3, 4 turns clockwise seen from above, so its normal points down and out of the box. The other faces follow the same rule, and each edge is used once in each direction, which is what a closed shell needs.

Vertically, a box must contain the terrain over its tile. I take the lowest and highest heights of the whole grid and extend them by 1 m on both sides, so no sample can fall outside a zone through its height, or sit on the top or bottom face. Some samples do lie on the vertical sides. With N = 4 on the 1025 x 1025 grid, a tile is 256 m wide and the first box runs from 64 m to 192 m, both of which are sample columns. The operator counts boundary points as inside, so this is well defined, and it gives the classifier some boundary cases to handle.

That example also gives the proportion. Each box holds 129 samples along each axis, so the four boxes of a row cover 516 columns, and all sixteen hold 516 x 516 of the 1025 x 1025 samples, about 25.3 %. Under the present lines the same run would have no zones, and every one of those samples would be held to the full maximum error.

The tolerance inside a zone is half the maximum error, derived from the case and not fixed in metres, so the three cases stay distinct. For the 2.6 m case, `SetParameters` still receives 2600 mm and each zone gets 1300 mm. The samples outside the zones must stay in the surface, because otherwise the run would triangulate only a quarter of the data. I therefore call `ForceOutSideWorkingZones(1)`. According to the operator's contract, outside samples are kept anyway when there are no zones, so this call changes nothing for a run without the flag.

`max_error` alone cannot tell whether a zoned run did its job. Take a sample inside a zone in the 2.6 m case that ends up 2.0 m away from the surface. `max_error` may still read 2.6 or less, which looks fine, yet that sample is about 1.54 times over its own tolerance. `GetMaxRelativeError` shows this directly, so I report it as `max_rel_error` beside a `zones` count. Both counters appear only in zoned runs, so the output of the other runs keeps its present set of counters.

N needs an upper bound. If tiles shrink below 2 m, boxes become narrower than the 1 m sample spacing, and some would contain no sample at all, which would make the zone count misleading. I refuse such a layout with a message on `std::cerr` and exit code 2, as is already done for unreadable heights. On the 1025 x 1025 grid the limit is N = 512, where tiles are exactly 2 m and each box holds one sample per axis. N = 513 is refused. Because the tile size is computed in floating point, an empty grid gives a negative size and is refused too, before the heights are searched for their extremes.

The boxes are built in `Input`, together with the cell, so their construction happens once and outside the timed loop. They belong to the same factory and are kept for the whole process. The loop removes only the body that the operator made, so each iteration sees the same zones. The list of zone tolerances is filled before the loop for the same reason, and it has exactly one entry per zone, because the operator refuses lists of different lengths.

With `--mesh` the two options combine without special handling. Since outside samples are kept, no triangle loses a corner to the zones and the footprint remains the grid's rectangle. A comparison with delatin, on the other hand, only makes sense without zones, because delatin is run with one maximum error. The description of the flag says so, to prevent someone from reading the higher vertex count of a zoned run as a regression.

To check this, I would run a case with `--zones=4` and expect `zones` to be 16, `max_rel_error` to be at most 1, and more vertices than the same case without the flag. With `--zones=0`, or without the flag, the vertices and `max_error` should equal today's values. `--zones=512` should run on the 1025 x 1025 grid and `--zones=513` should exit with the message. The values of a zoned run should also be the same for `--threads=1` and for a larger count, since the operator's result does not depend on its threads.

@@ -12,7 +12,15 @@
 //                    the kernel's own choice, VOQGreedyTinBuilder::Threads);
 //   --mesh           the cell also holds the grid's triangles (two per square), as an import
 //                    makes them: the operator then works out the footprint of the mesh (the
-//                    grid's rectangle, so the same surface) before the kernel runs.
+//                    grid's rectangle, so the same surface) before the kernel runs;
+//   --zones=N        N x N working zones (0, the default: none): closed boxes, each in the
+//                    middle of one of N x N equal tiles of the grid and half a tile wide both
+//                    ways (about a quarter of the samples in all), held to half the maximum
+//                    error; the samples outside them keep the maximum error. A tile is at
+//                    least 2 m wide (N up to 512 on the 1025 x 1025 grid). More samples are
+//                    kept than without zones, so the run does not compare with delatin's. Adds
+//                    the counters zones and max_rel_error (the largest error divided by the
+//                    tolerance of its own sample: at most 1 when they are all within theirs).
 // The cell holds the samples in millimetres (the model unit); the operator's tolerance is
 // the maximum error, the vertical direction is imposed and the surface detail is 5000, so
 // the tolerance alone stops the insertion, as in delatin.
@@ -23,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -38,18 +47,65 @@
 // The maximum errors of VOQGreedyTinBuilderBench, metres: about 1 %, 4 % and 10 % kept.
 constexpr double kMaxErrors[] = {4.8, 2.6, 1.65};
 constexpr double kMillimetresPerMetre = 1000.0;
+// The working zones of --zones: their tolerance as a part of the maximum error, how far they
+// reach below and above the terrain, and the smallest tile that holds one (both in metres).
+constexpr double kZoneToleranceRatio = 0.5;
+constexpr double kZoneMargin = 1.0;
+constexpr double kMinZoneTile = 2.0;
 
 std::string g_heights;
 std::size_t g_threads = 0;
+std::size_t g_zones = 0;  // along each side of the grid
 bool g_mesh = false;
 
 struct Terrain {
   VOQGeoFactoryProtected_var factory;
   VOQListPtrVOQCldCell cells;
+  VOQListPtrVOQBody zones;  // held by the factory
   int samples = 0;
 };
 
-// The grid as one cell of a cloud body, read once.
+// A closed box from corner lo to corner hi, millimetres, its triangles oriented outwards.
+VOQBody* MakeBox(VOQGeoFactory* factory, const double lo[3], const double hi[3]) {
+  // Corner numbers: 1 at lo, plus 1 at the high x, 2 at the high y, 4 at the high z.
+  static constexpr int kFaces[12][3] = {
+      {1, 3, 4}, {1, 4, 2},  // bottom
+      {5, 6, 8}, {5, 8, 7},  // top
+      {1, 2, 6}, {1, 6, 5},  // low y
+      {3, 8, 4}, {3, 7, 8},  // high y
+      {1, 5, 7}, {1, 7, 3},  // low x
+      {2, 8, 6}, {2, 4, 8},  // high x
+  };
+  VOQBody* box = VOQBody::Create(factory);
+  for (int k = 0; k < 8; ++k)
+    box->AddVertex(VOQMathPoint((k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]));
+  std::vector<int> triangles;
+  for (const auto& f : kFaces) triangles.push_back(box->AddTriangle(f[0], f[1], f[2]));
+  box->AddShell(triangles);
+  return box;
+}
+
+// The g_zones x g_zones working zones over a grid of w x h heights z: a box in the middle of
+// each tile, through the whole height of the terrain.
+void AddZones(Terrain& t, std::uint32_t w, std::uint32_t h, const std::vector<double>& z) {
+  const double tileX = (w - 1.0) / static_cast<double>(g_zones);
+  const double tileY = (h - 1.0) / static_cast<double>(g_zones);
+  if (std::min(tileX, tileY) < kMinZoneTile) {
+    std::cerr << "--zones=" << g_zones << " is too many for a grid of " << w << " x " << h << "\n";
+    std::exit(2);
+  }
+  const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+  const double bottom = (*lowest - kZoneMargin) * kMillimetresPerMetre;
+  const double top = (*highest + kZoneMargin) * kMillimetresPerMetre;
+  for (std::size_t j = 0; j < g_zones; ++j)
+    for (std::size_t i = 0; i < g_zones; ++i) {
+      const double lo[3] = {(i + 0.25) * tileX * kMillimetresPerMetre, (j + 0.25) * tileY * kMillimetresPerMetre, bottom};
+      const double hi[3] = {(i + 0.75) * tileX * kMillimetresPerMetre, (j + 0.75) * tileY * kMillimetresPerMetre, top};
+      t.zones.Append(MakeBox(t.factory, lo, hi));
+    }
+}
+
+// The grid as one cell of a cloud body, with its working zones, read once.
 const Terrain& Input() {
   static const Terrain terrain = [] {
     Terrain t;
@@ -75,6 +131,7 @@
         }
     t.cells.Append(cell);
     t.samples = static_cast<int>(z.size());
+    if (g_zones > 0) AddZones(t, w, h, z);
     return t;
   }();
   return terrain;
@@ -92,8 +149,12 @@
   VOQTopData topData;
   int vertices = 0;
   double measured = 0.0;
+  double relative = 0.0;
+  VOQRawColldouble zoneTolerances;  // one per zone
+  zoneTolerances.Resize(t.zones.Size(), kZoneToleranceRatio * maxError * kMillimetresPerMetre);
   for (auto _ : state) {
-    VOQSttTerrainSurface op(t.factory, &topData, t.cells, VOQListPtrVOQBody(), VOQRawColldouble());
+    VOQSttTerrainSurface op(t.factory, &topData, t.cells, t.zones, zoneTolerances);
+    op.ForceOutSideWorkingZones(1);  // the samples outside the zones stay, at the maximum error
     op.SetParameters(maxError * kMillimetresPerMetre);
     op.SetSurfaceDensity(5000, 1);
     op.ImposedDirection(VOQMathVector(0, 0, 1));
@@ -103,6 +164,7 @@
     VOQBody* body = op.GetBody();
     vertices = body->GetNbVertices();
     measured = op.GetMaxError() / kMillimetresPerMetre;
+    relative = op.GetMaxRelativeError();
     state.PauseTiming();
     t.factory->Remove(body);
     state.ResumeTiming();
@@ -111,6 +173,10 @@
   state.counters["vertices"] = vertices;
   state.counters["kept_pct"] = 100.0 * vertices / t.samples;
   state.counters["max_error"] = measured;
+  if (t.zones.Size() > 0) {
+    state.counters["zones"] = t.zones.Size();
+    state.counters["max_rel_error"] = relative;
+  }
   state.counters["threads"] = static_cast<double>(VOQGreedyTinBuilder::Threads(g_threads));
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -125,6 +191,8 @@
       g_heights = a.substr(10);
     } else if (a.rfind("--threads=", 0) == 0) {
       g_threads = std::stoul(a.substr(10));
+    } else if (a.rfind("--zones=", 0) == 0) {
+      g_zones = std::stoul(a.substr(8));
     } else if (a == "--mesh") {
       g_mesh = true;
     } else if (a == "--list-errors") {
